When a language definition contains a STYLE line with an unknown colour, loading stops there and leaves the parser half changed: earlier lines are already in force, and the failing style may already have its new description. The author also learns of only one bad line per attempt.

A definition with bad colours should be refused as a whole, with the parser left as it was and no duplicate-key messages shown. The error should name the bad lines together, up to ten, and count the rest. The message for a single bad line stays the same. Setting one style from text should likewise change nothing when a colour is unknown.

LoadFromText currently reads and applies in a single step. For each line it strips the trailing carriage returns and calls applyLine inside a try block. A TConversionError from that call is turned into a TDefinitionError with the line number, the message and the trimmed line. By the time that error leaves the function, all lines before the bad one have already taken effect, and none of the lines after it have been looked at.

That causes two problems. The first is the state of the parser: patterns, styles and keys from the top of the text are in force, while the rest of the text is missing. A caller that catches the error and keeps the parser has a mixture that no definition describes. The second is the report: a definition with three misspelt colours needs three attempts before its author has seen them all.

SetStyleText has the same weakness on a smaller scale. It calls ensureStyle, then writes the description, and only then looks up the two colours. With the text "Name,redd" the style is already called Name when ColourOf raises. With a good foreground and a bad background, the new foreground is in place as well.

Take a text of three lines: "STYLE02=Word,red", "STYLE03=Name,redd" and "STYLE04=Note,,bluu". I assume that red is a known colour and that redd and bluu are not. Today style 2 becomes Word in red, style 3 gets the description Name, and the error starts with "line 2:". Line 3 is never examined. With the new code no style changes, and the message has two rows, one starting with "line 2:" and one with "line 3:", each ending with the text of its own line.

The way I choose is to check the whole text first and apply it afterwards. The first loop stores each stripped line in a list and passes it to checkLine, which has no access to any parser. Conversion errors are collected as strings in the existing format. If there are any, LoadFromText throws before the first call of applyLine. Otherwise a second loop applies the lines in their original order, so a sound text goes through the same sequence of calls as before.

The obvious alternative is to undo the work after a failure. That would need copies of the patterns, the styles, the stored keys, the current number and the case setting, and the patterns belong to the base class. Loading into a second parser and swapping the two has a similar difficulty, because TLex deletes its copy operations. A check in advance needs no copy of any state, and an unknown colour is the only thing in a line that I expect to raise a TConversionError: IntOf is documented as never raising, and Add ignores a pattern that it cannot use.

The check is only worth something if it agrees exactly with the later application. For that reason I do not write a second interpretation of the format beside the first. Splitting at the first "=", reading the number of a TOKENS or STYLE key, and reading the fields of a style each go into one small function in an anonymous namespace. checkLine, applyLine, applyKey and SetStyleText share these functions where they need them. The header can stay as it is, since none of them has to be a member.

One case needs care. The key "STYLE-1" passes "-1" to IntOf, and SetStyleText returns at once for a negative index, before any colour is looked up. A bad colour on such a line is therefore accepted silently today. checkLine must not become stricter than that, so it reads the style only when the number is zero or more. Comment lines and "|" lines are left alone in the check as well, because neither can carry a colour.

In readStyle the foreground is looked up before the background, which is also the present order. A line with two unknown colours therefore still yields one problem, raised by its foreground. I accept that, because the report contains the whole line and the author can see both fields in it. An empty colour field gives an empty optional, so the old colour is kept, and fields after the third are still ignored.

The combined report needs a limit. A file that is not a definition at all, or one written with another set of colour names, could otherwise fill a message box with hundreds of rows. I name the first ten problems and finish with a row such as "(3 more)" when there are thirteen. With exactly ten problems no such row appears. With one problem the join adds nothing, so the message is the same text as today.

A caller can notice one further difference. While the lines are applied, a repeated key can lead to a "Duplicate key" message. Today such a message can appear for lines above the bad colour before the load fails. With the check in front, a refused text applies no key, so the user sees only the error about the colours. That seems right to me, since the repeated key has no effect in a definition that is not used.

For existing callers the contract stays compatible. The exception type is still TDefinitionError, and a successful load still returns true. The language factory calls InitTokens before it loads a file, and the patterns from that call remain after a refused load, because refusing a text only means that its own lines are not applied. Code that calls SetStyleText directly still gets the TConversionError, but now with the style untouched and before ensureStyle has run.

The cost is small. Each line is copied into a QString once, as today, but those copies now live until the load ends. Key lines are split twice, and colours are looked up twice. Definitions are short texts that are probably loaded once per language, so I prefer this to carrying a parsed form of every line from the first loop to the second.

Tests should pin down the refusal first: after a text with a good style line followed by a bad one, styleCount, the descriptions and Info are what they were before the load. Another should use two bad lines and expect both line numbers in the message, and one with eleven bad lines should expect ten rows and "(1 more)". A single bad line should keep its exact present message. The "STYLE-1" line with an unknown colour should still load, and SetStyleText with a good foreground and a bad background should leave both the description and the foreground unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a language definition into the TLex pattern set and a list of styles, then serves tokens
- * together with their style. Loading splits the text into lines, strips CRs and leading controls,
- * and dispatches each KEY=value; TOKENSnn and STYLEnn set a current number that later "|" lines
+ * together with their style. Loading splits the text into lines, strips CRs and checks the colours
+ * of the STYLE lines; a text with a bad colour is refused before any of it is applied. Then each
+ * KEY=value is dispatched; TOKENSnn and STYLEnn set a current number that later "|" lines
  * and TYPE keys refer to. Styles are owned in FStyles and grown on demand with placeholders, while
  * an index out of range falls back to FDefaultStyle. NextToken wraps TLex::Next and updates the
  * start-of-statement flag from each token's style.
@@ -17,6 +18,82 @@
 #include "localfiles.h"
 
 #include <QIODevice>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One error names at most this many bad lines and only counts the others.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// The fields of a STYLE value. An empty description or a missing colour keeps the old value.
+struct TStyleText {
+    QString description;
+    std::optional<TColor> foreColor;
+    std::optional<TColor> backColor;
+};
+
+// Raises TConversionError for an unknown name; an empty field is no colour.
+std::optional<TColor> readColour(const QString& field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    // The colour name is lowered before the lookup, so "RED" and "red" name the same colour.
+    return ColourOf(field.toLower());
+}
+
+TStyleText readStyle(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    // fields.value gives an empty string past the end, so the text "Keyword" holds only a
+    // description and ",red" only a foreground.
+    return { fields.value(0), readColour(fields.value(1)), readColour(fields.value(2)) };
+}
+
+// Only the first "=" splits, so "TOKENS01=a=b" gives the key "TOKENS01" and the value "a=b"; a
+// line without "=" becomes a key with an empty value.
+std::pair<QString, QString> splitAtEquals(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return { line, QString() };
+    return { line.left(equals), line.mid(equals + 1) };
+}
+
+// The number of a TOKENSnn or STYLEnn key; nothing when the key does not start with the keyword.
+std::optional<int> numberAfter(const QString& upper, QLatin1String keyword)
+{
+    if (!upper.startsWith(keyword))
+        return std::nullopt;
+    // IntOf gets the two characters after the keyword, "07" for "TOKENS07"; any further
+    // characters of the key are not read.
+    return IntOf(upper.mid(keyword.size(), 2));
+}
+
+// Raises the TConversionError that applying the line would raise, without changing any parser.
+void checkLine(const QString& rawLine)
+{
+    const QString line = linetext::trimLeftControls(rawLine);
+    if (line.isEmpty() || line[0] == u'#' || line[0] == u'|')
+        return;
+    const auto [key, value] = splitAtEquals(line);
+    const std::optional<int> number = numberAfter(key.toUpper(), QLatin1String("STYLE"));
+    // A negative number names no style, and its colours are never looked up.
+    if (number && *number >= 0)
+        readStyle(value);
+}
+
+// One row per problem; a single problem is its own message.
+QString describeProblems(const QStringList& problems)
+{
+    const qsizetype unnamed = problems.size() - kMaxReportedLines;
+    if (unnamed <= 0)
+        return problems.join(u'\n');
+    return problems.mid(0, kMaxReportedLines).join(u'\n') + QStringLiteral("\n(%1 more)").arg(unnamed);
+}
+
+}  // namespace
 
 TParser::TParser()
     : FDefaultStyle(std::make_unique<TParserStyle>())
@@ -53,20 +130,28 @@
     // Lines end with a LF and any carriage returns before it (CR LF, a lone
     // LF, or the CR CR LF of a file whose line ends were converted twice).
     int lineNumber = 0;
+    QStringList lines;
+    QStringList problems;
     // Splits on LF only, and the loop strips the CRs; a text that ends in LF yields one last empty
-    // line, which applyLine skips.
+    // line, which checkLine and applyLine skip.
     for (QStringView line : QStringView(Text).split(u'\n')) {
         ++lineNumber;
         // Every trailing CR goes, so "A=1\r\r" becomes "A=1".
         while (line.endsWith(u'\r'))
             line.chop(1);
+        lines.append(line.toString());
         try {
-            applyLine(line.toString());
+            checkLine(lines.last());
         } catch (const TConversionError& error) {
-            throw TDefinitionError(
+            problems.append(
                 QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(error.message(), line.trimmed()));
         }
     }
+    // No line has been applied yet, so a refused text leaves the parser as it was.
+    if (!problems.isEmpty())
+        throw TDefinitionError(describeProblems(problems));
+    for (const QString& line : std::as_const(lines))
+        applyLine(line);
     // Always true: failures are thrown rather than returned.
     return true;
 }
@@ -84,13 +169,8 @@
             Add(line.mid(1), fCurrentNumber, 0);
         return;
     }
-    // Only the first "=" splits, so "TOKENS01=a=b" gives the key "TOKENS01" and the value "a=b"; a
-    // line without "=" becomes a key with an empty value.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        applyKey(line, QString());
-    else
-        applyKey(line.left(equals), line.mid(equals + 1));
+    const auto [key, value] = splitAtEquals(line);
+    applyKey(key, value);
 }
 
 void TParser::applyKey(const QString& key, const QString& value)
@@ -98,16 +178,14 @@
     // Keys are compared upper-cased but keep their blanks, so "CASE = YES" reaches storeInfo under
     // "CASE " with the value " YES" instead of setting case.
     const QString upper = key.toUpper();
-    if (upper.startsWith(QLatin1String("TOKENS"))) {
-        // IntOf gets the two characters after the keyword, "07" for "TOKENS07"; any further
-        // characters of the key are not read.
-        fCurrentNumber = IntOf(upper.mid(6, 2));
+    if (const auto tokenNumber = numberAfter(upper, QLatin1String("TOKENS"))) {
+        fCurrentNumber = *tokenNumber;
         if (!value.isEmpty())
             Add(value, fCurrentNumber, 0);
         else
             storeInfo(upper, value);
-    } else if (upper.startsWith(QLatin1String("STYLE"))) {
-        fCurrentNumber = IntOf(upper.mid(5, 2));
+    } else if (const auto styleNumber = numberAfter(upper, QLatin1String("STYLE"))) {
+        fCurrentNumber = *styleNumber;
         if (!value.isEmpty())
             SetStyleText(fCurrentNumber, value);
     } else if (upper == QLatin1String("DESCRIPTION")) {
@@ -219,18 +297,17 @@
 {
     if (Index < 0)
         return;
+    // Both colours are looked up before anything is touched, so an unknown name changes no style
+    // and adds no placeholder.
+    const TStyleText fields = readStyle(text);
     ensureStyle(Index);
     TParserStyle& style = *FStyles[Index];
-    const QStringList fields = text.split(u',');
-    // fields.value gives an empty string past the end, so the text "Keyword" changes only the
-    // description and ",red" only the foreground.
-    if (!fields.value(0).isEmpty())
-        style.Description = fields.value(0);
-    // The colour name is lowered before the lookup, so "RED" and "red" name the same colour.
-    if (!fields.value(1).isEmpty())
-        style.ForeColor = ColourOf(fields.value(1).toLower());
-    if (!fields.value(2).isEmpty())
-        style.BackColor = ColourOf(fields.value(2).toLower());
+    if (!fields.description.isEmpty())
+        style.Description = fields.description;
+    if (fields.foreColor)
+        style.ForeColor = *fields.foreColor;
+    if (fields.backColor)
+        style.BackColor = *fields.backColor;
 }
 
 TParserStyle& TParser::StyleAt(int index)
